A numeric-only input string refuses every two-byte character. A player whose input method is in full-width mode types the Shift-JIS digits ０ to ９, the minus － or the dot ．, and nothing appears, although these are the very characters the string is meant to hold. Let a numeric-only string take these full-width characters and store each as its ordinary single-byte form, under the same position and one-dot rules as the single-byte minus and dot. Other two-byte characters stay refused there, and strings that are not numeric-only keep treating full-width characters as they do today.

The refusal comes from the numeric branch of `Accepts`. When `numeric_only` is set, that branch returns false for any character whose `length` is not 1, before it looks at the bytes at all. A full-width digit is a two-byte Shift-JIS character, so it fails there in the same way as a kanji does. `Insert` then returns without putting anything in.

This is awkward because of what else `Insert` does. It deletes a selection before it calls `Accepts`, and the comment beside that call says so deliberately. If a player selects an old number and types a full-width digit over it, the old number disappears and the new digit does not arrive. I want to keep the ordering for characters that are truly refused, but a digit should not be one of them.

The characters worth taking are the double-byte forms of what the numeric branch already allows. In Shift-JIS the digits are lead byte 0x82 with second bytes 0x4F to 0x58, the minus is 0x81 0x7C and the dot is 0x81 0x44. The digits run in order, so one range with a first single byte describes all ten of them. The minus and the dot are ranges of one character each. A small constant table of three entries holds this, in the same spirit as the table of edit codes the file already relies on.

I considered simply letting `Accepts` return true for these two-byte characters. That would store double-byte digits in a string whose readers probably parse it as an ordinary number, and the one-dot test would miss a full-width dot, because it searches for the byte '.'. Converting to the single byte gives the string the same content as if the player had switched the input method off, so whoever reads the number has nothing new to handle.

The conversion belongs in `Insert`, before the combined check on `Accepts` and `max_length`. At that point the existing rules need no second version: a converted minus is still allowed only while the cursor is at 0, and a converted dot only if the text holds none yet. The position also matters for the length. With `max_length` 1, a two-byte character is longer than the maximum and is dropped, whereas the converted digit has length 1 and passes that test.

Take a numeric-only string holding "12", with the cursor at 2 and `max_length` 10, and let the player type ３, the bytes 0x82 0x52. Today `length` is 2, `Accepts` returns false and the text stays "12". With the conversion, 0x52 minus 0x4F is 3, which added to '0' gives '3'. `Accepts` then sees a single digit, and the text becomes "123" with the cursor at 3.

For the other rules, take "1.5" with the cursor at its end and type ．, the bytes 0x81 0x44. Today it is refused for being two bytes long. With the conversion it becomes '.', and it is refused because the text already contains a dot, which is the answer a single-byte dot gets. A － typed at the same place becomes '-' and is refused because the cursor is at 3, not 0. Typed with the cursor at 0, it goes in as '-'.

The conversion has to depend on `numeric_only`. In an ordinary string a full-width digit is legitimate text and must keep its two bytes. A string with only `single_byte_only` set also keeps refusing it, since that option covers all text and narrowing only its digits there would be a half-measure. The lookup answers 0 for anything outside the table, and 0 can never be a real result because every converted byte is a printable character. A kanji therefore reaches `Accepts` with its two bytes intact and is refused as before.

One detail of lifetime needs care. `character` is a pointer to the caller's bytes, so after a conversion it has to point at a local byte that lives until the bytes are copied into the text. Declaring that byte at the level of the function body, and not inside the `if`, takes care of it. Pasting should benefit too, because the paste effect asks the caller to type the clipboard's text in turn, so pasted full-width digits go through the same conversion. The result for the caller does not change its shape, since typing a character still reports no effect.

Tests should pin the first and last digit, ０ and ９, to catch an error at either end of the range, together with the neighbouring second bytes 0x4E and 0x59 being refused. They should also cover the minus at the start and elsewhere, a second dot, a digit typed over a selection, and a digit in a string with `max_length` 1. Finally, a full-width digit in an ordinary string should still occupy two bytes, and a kanji in a numeric-only string should still be refused.

@@ -5,7 +5,8 @@
  * with its bytes, paste, or stop. The selection runs from anchor to selection_end, with an anchor
  * of -1 meaning none. Every removal goes through RemoveBytes, which keeps the terminator and
  * draw_start in bounds. Offsets are in bytes, but cursor steps and deletions use the double-byte
- * routines so a two-byte character is handled whole.
+ * routines so a two-byte character is handled whole. A numeric-only string takes the double-byte
+ * digits, minus and dot as well, but stores each as its single-byte form.
  */
 #include "layer/run/text_input/text_editor.h"
 
@@ -148,6 +149,23 @@
     }
     return {};
 }
+
+// A run of double-byte Shift-JIS characters that share a lead byte and stand for consecutive
+// single-byte characters, the first of which is first_single.
+struct NumericRange {
+    unsigned char lead;
+    unsigned char first_trail;
+    unsigned char last_trail;
+    unsigned char first_single;
+};
+
+// The double-byte forms of the characters a numeric-only string can hold: the dot, the minus and
+// the ten digits.
+constexpr std::array<NumericRange, 3> kDoubleByteNumerics{{
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x82, 0x4F, 0x58, '0'},
+}};
 
 using EditAction = EditResult (*)(TextEditor&, int shift);
 
@@ -173,8 +191,29 @@
 static_assert(std::is_sorted(kEditCodes.begin(), kEditCodes.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// The single-byte form of a double-byte digit, minus or dot; 0 for any other character, which is
+// never the form of one of these.
+unsigned char SingleByteNumeric(const unsigned char* character, int length) {
+    if (length != 2) {
+        return 0;
+    }
+    const auto range = std::find_if(
+        kDoubleByteNumerics.begin(), kDoubleByteNumerics.end(),
+        [character](const NumericRange& entry) {
+            return character[0] == entry.lead && character[1] >= entry.first_trail &&
+                   character[1] <= entry.last_trail;
+        });
+    if (range == kDoubleByteNumerics.end()) {
+        return 0;
+    }
+    // For example, 0x82 0x52 lies 3 after the first digit and gives '3'.
+    return static_cast<unsigned char>(range->first_single + (character[1] - range->first_trail));
+}
+
 bool Accepts(const TextEditor& editor, const unsigned char* character, int length) {
     if (editor.numeric_only != 0) {
+        // Insert has already converted the double-byte digits, minus and dot, so a character that
+        // is still two bytes long is not numeric.
         if (length != 1) {
             return false;
         }
@@ -187,11 +226,18 @@
     return editor.single_byte_only == 0 || length == 1;
 }
 
-// A full string makes room by dropping its last characters; a character longer than the
-// maximum itself is dropped before anything is removed.
+// In a numeric-only string a double-byte digit, minus or dot goes in as its single-byte form, and
+// the rules below apply to that form. A full string makes room by dropping its last characters; a
+// character longer than the maximum itself is dropped before any of them is removed.
 void Insert(TextEditor& editor, const unsigned char* character, int length) {
     if (HasSelection(editor) != 0) {
         DeleteSelection(editor);
+    }
+    // Declared at this level because `character` may point at it until the bytes are copied below.
+    const unsigned char numeric = SingleByteNumeric(character, length);
+    if (editor.numeric_only != 0 && numeric != 0) {
+        character = &numeric;
+        length = 1;
     }
     // The check comes after the selection is deleted, so a rejected character still removes the
     // selection.
